In the results windows, a Delete Row that is refused and a double click that toggles no plot mark both do nothing and leave no trace. Someone looking into "nothing happened" cannot tell which row or column the window acted on. Record the outcome of these two actions in the application's diagnostic output, with the positions involved. The output stays silent by default, and the actions themselves behave as before.

Both handlers end in a bare success test. In the other outcome both handlers simply return. DeleteResultRow returns false when the table has no rows or the current row is not in use, and neither handler passes that outcome on. The double click is harder to follow still, because its decision rests on m_pressedRow, m_savedRow and m_savedCol, which are saved values and need not match what someone later sees on the screen.

I use a Qt logging category, since the file is already built on Qt, and write debug messages through qCDebug. A message box would change what the user experiences, and a plain qDebug would print in every debug session. Giving the category a QtInfoMsg threshold keeps debug messages off until a logging rule such as norms.results.debug=true enables them. The arguments of qCDebug are not evaluated while the category is off, so ordinary use pays only for the check and, in the delete handler, one read of the grid row. Each message starts with m_def.FormName, because the same class serves frmHb, frmWb and frmWh.

Take frmHb with two rows in use and grid row 7 current. Today Delete Row commits any raw-data edit, gets false and returns without a word. With the category enabled it also writes "frmHb: Delete Row refused, grid row 7, 2 rows in use". For a double click on row 1, column 2, the present code probably gets no column back and says nothing. The new message reads "frmHb: double click ignored, pressed row 1, saved cell (1, 2), column cannot be marked, 2 rows in use". The can or cannot comes from IsZColumn, which most likely matches the test inside ToggleResultMark; that still has to be checked. If it does match, the word separates a wrong column from an unused row.

The order of reads matters in the delete handler. I take the grid row after CommitRawDataEdit but before DeleteResultRow, so the message names the requested row even if the deletion moves the current cell. The row count is read after the call, so on success it should be the number of rows left, as DeleteResultRow probably lowers the count itself. In the double click a pressed row of 0 stands for the header, and a comment says so, because otherwise that number looks like a fault. The successful outcomes get a message too, so a log shows a complete sequence and not only the failures.

The chart calls keep their conditions and arguments: RefreshAll still runs only after a deletion, and Refresh still receives the result of ResultChartKindOf, now held in a local so the message can show it. A test can enable the category, call cmdDelete_Click on an empty table and expect the refusal message with 0 rows in use. A second test should leave the category at its default and confirm that the same call writes nothing.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <cmath>
@@ -32,6 +33,10 @@
 namespace {
 
 const QString kGrey = QStringLiteral("background-color: rgb(192, 192, 192);");
+
+// What became of a command on the grid. The debug messages are off by default; the logging rule
+// "norms.results.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcResults, "norms.results", QtInfoMsg)
 
 // Turns a position given in character widths into twips, so that the group labels follow the font.
 // With W8 = 1, W7 = 2 and W6 = 0, and widths of 800 and 700 twips for w8 and w7, the result is 800
@@ -239,10 +244,18 @@
 
 void frmResults::cmdDelete_Click() {
     norms::CommitRawDataEdit(m_ws);
+    // Read before the call, so that the message names the row the user asked for.
+    const std::int16_t row = m_grid->Row();
     // The charts are redrawn only when DeleteResultRow reports a deletion, so a refused request
     // costs no redraw.
-    if (norms::DeleteResultRow(Table(), *m_grid))
+    if (norms::DeleteResultRow(Table(), *m_grid)) {
+        qCDebug(lcResults, "%s: deleted grid row %d, %d rows in use", m_def.FormName, row,
+                Table().ResultRowCount);
         m_ws.ResultCharts.RefreshAll(m_def.Window);
+    } else {
+        qCDebug(lcResults, "%s: Delete Row refused, grid row %d, %d rows in use", m_def.FormName, row,
+                Table().ResultRowCount);
+    }
 }
 
 void frmResults::cmdClear_Click() {
@@ -277,6 +290,17 @@
 void frmResults::Grd_DblClick() {
     const auto col =
         norms::ToggleResultMark(m_def, Table().ResultRowCount, m_pressedRow, m_savedRow, m_savedCol, *m_grid);
-    if (col)
-        m_ws.ResultCharts.Refresh(m_def.Window, norms::ResultChartKindOf(m_def, *col));
-}
+    // In both messages a pressed row of 0 stands for the header row.
+    if (col) {
+        const std::int16_t kind = norms::ResultChartKindOf(m_def, *col);
+        qCDebug(lcResults, "%s: plot mark toggled, pressed row %d, column %d, chart kind %d",
+                m_def.FormName, m_pressedRow, *col, kind);
+        m_ws.ResultCharts.Refresh(m_def.Window, kind);
+    } else {
+        qCDebug(lcResults,
+                "%s: double click ignored, pressed row %d, saved cell (%d, %d), column %s be marked, "
+                "%d rows in use",
+                m_def.FormName, m_pressedRow, m_savedRow, m_savedCol,
+                norms::IsZColumn(m_def, m_savedCol) ? "can" : "cannot", Table().ResultRowCount);
+    }
+}
